The Aztec scan tests hand the C interface only gray images whose rows follow one another without padding. The interface also accepts RGB samples, RGBA samples with an ignored fourth byte, and rows that lie further apart than their pixels need, and host programs commonly pass such buffers. No Aztec symbol or rune is scanned that way here, so a mistake in reading them could go unnoticed. Extend the tests so that some of the existing scenes, and the GS1, structured append and reader initialisation symbols, are also read from these buffers with unchanged results.

The loop in ReadsZintSymbolsThroughTheCInterface takes whatever scene() returns and scans it. The test kit's distortions return one-channel images, apart from to_channels, so every row of the case table reaches the library as gray samples. The rows are most likely packed as well, because nothing in the Case fields can ask for anything else: the trailing ones are perspective, mirror and invert.

The C interface promises more than that. quorvel.h says that a scan takes 1, 3 or 4 channels, with rows stride bytes apart, and that the fourth byte of a four-channel pixel is ignored. A camera frame or a decoded picture often arrives in one of those forms. For Aztec, that promise is not tested by this table or by the payload flag test at the end, whose reader initialisation block scans the result of rendered(o, 95.0) directly.

The kind of fault I have in mind is simple arithmetic. Take an image 100 pixels wide with 5 bytes of padding per row. Row 10 starts at byte 1050, but code that computes the row start from the width looks at byte 1000, and each further row adds another 5 bytes of error. The symbol is sheared and probably does not read at all. With packed gray the two computations give the same address, so the present images cannot tell them apart.

The test kit already has the right tool. to_channels converts to 1, 3 or 4 channels, adds a chosen number of bytes per row and fills them with 0xA5, so a reader that strays into the padding picks up a middle gray rather than harmless white. It takes an alpha value too, and a negative one gives arbitrary but deterministic bytes. I therefore need no pixel code of my own, only a way to describe a layout and a place to apply it.

I describe the layout with a small struct, Layout, that holds a name, the channel count, the row padding and the alpha value. Five constants cover the forms I care about: padded_gray, rgb, padded_rgb, clear_rgba and mixed_rgba. Named constants keep the case table readable, since a row that ends in padded_rgb says more than one that ends in 3, 7, 255. Layout's defaults are one channel, no padding and alpha 255, which is what the gray rows mean today.

Case gets a layout member after invert. The table fills Case by position, so the new member has to come last; anywhere earlier, the existing true and false values would land in the wrong field. With its default, the present rows need no change. The comment above cases() explains what the trailing values mean, so it has to mention the layout as well.

The conversion belongs after scene(), not inside it. The distortions read colour input as gray and return one channel, so a layout applied before any of them would be lost without notice. If the loop wraps the finished scene in laid_out, the order is fixed in one visible place. A rendering failure still works as before, because the blank image is converted too and the ASSERT_TRUE on error then stops the test.

I considered running every case in every layout. That would multiply the scans of the whole table by six for little gain, because the layout matters only while samples are being fetched and has nothing to do with layer counts or tilt. Six extra rows are enough to combine each layout with a real scene, and they spread over compact symbols, full-range symbols and a rune, with rotated, tilted, mirrored and inverted scenes among them.

The new rows deliberately repeat the symbol, scale and distortion of gray rows. to_channels sets R = G = B, and the library's gray conversion rounds to nearest, so a gray sample of 200 should come back as 200. The reader then works on the same gray picture as in the matching gray row, and the same text is the right expectation. If a colour row fails while its gray partner passes, the fault lies in the way the samples are read and not in the decoder.

The rune row shows this with values. Today rune200 renders the data "200" at scale 5, turns it 45 degrees and scans one byte per pixel. rune200_padded_rgb builds the same picture and then scans three bytes per pixel and 7 extra bytes per row. For a scene 100 pixels wide, that is a stride of 307 instead of 100. The expected text is the same for both rows, because the symbol is the same.

Corner positions deserve a thought as well. A polygon has to be in pixels, not in bytes or samples, and a mistake there would put x three or four times too far to the right in a colour image. to_channels carries quad along with the pixels, so img.quad remains a valid reference for any corner comparison after the conversion, in the same units as for gray.

There is a risk that a row claims a layout but really scans something else, for example if the conversion is dropped from the loop later. The text would still match and the row would pass while testing nothing new. Two expectations guard against that: the image must have the channel count of the layout, and its stride must equal width times channels plus the padding. For mixed_rgba at a width of 100, the stride has to be 412.

The payload flags get a test of their own, which goes through the five layouts with only_barcode. It reuses the GS1 symbol, the structured append symbol and the reader initialisation symbol. With clear_rgba, for example, the "init" symbol at 95 degrees must still give the text "init" and readerInitialization true, although every fourth byte is 0. A reader that blended with alpha would see a uniform image there and find no symbol. SCOPED_TRACE with the layout's name shows which of the five went wrong.

One limit is worth knowing. Because R, G and B are equal in these images, the tests say nothing about the order or the weights of the channels; they pin down pixel size, row distance and the ignored byte. Testing truly coloured symbols would need a choice of ink and paper whose contrast is known to be readable, which is a separate question. The cost of this work is six more scenes and fifteen more small scans.

@@ -1,6 +1,7 @@
 // Aztec symbols end to end through the C interface (barcode_scan_formats with the Aztec bit):
 // compact and full-range symbols and runes rendered by zint, rotated, tilted, mirrored,
-// inverted and at several module sizes on a larger cluttered canvas.
+// inverted and at several module sizes on a larger cluttered canvas. Some of them are scanned
+// again as RGB, as RGBA and with padded rows.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -32,6 +33,31 @@
   const double w = static_cast<double>(img.width);
   for (std::size_t i = 0; i < 4; ++i) out.quad[i] = {w - img.quad[i].x, img.quad[i].y};
   return out;
+}
+
+// How the samples of a finished image lie in memory when it is handed to the C interface. The
+// default is gray with rows back to back.
+struct Layout {
+  const char* name = "gray";
+  std::uint32_t channels = 1;
+  // Bytes between the last sample of a row and the first of the next, filled with 0xA5.
+  std::size_t row_padding = 0;
+  // The fourth byte of RGBA pixels; a negative value gives arbitrary but repeatable bytes.
+  int alpha = 255;
+};
+
+// The odd paddings leave rows at addresses that are no multiple of the pixel size.
+constexpr Layout padded_gray{"padded_gray", 1, 5};
+constexpr Layout rgb{"rgb", 3};
+constexpr Layout padded_rgb{"padded_rgb", 3, 7};
+// The interface ignores the fourth byte, so "transparent" pixels count like any others.
+constexpr Layout clear_rgba{"clear_rgba", 4, 0, 0};
+constexpr Layout mixed_rgba{"mixed_rgba", 4, 12, -1};
+
+// Has to be the last step: the distortions return packed gray whatever they are given. The
+// corner points stay in pixels.
+tk::Image laid_out(const tk::Image& img, const Layout& layout) {
+  return tk::to_channels(img, layout.channels, layout.row_padding, layout.alpha);
 }
 
 struct Case {
@@ -47,6 +73,8 @@
   bool perspective = false;
   bool mirror = false;
   bool invert = false;
+  // Applied to the finished scene, just before the scan.
+  Layout layout{};
 };
 
 // Distorts the symbol first, then puts it on the canvas, so clutter and inversion cover the
@@ -89,8 +117,8 @@
   return img;
 }
 
-// Rows fill Case by position, so the trailing flags read perspective, mirror, invert. A field
-// inserted ahead of them would shift their meaning.
+// Rows fill Case by position, so the trailing flags read perspective, mirror, invert, and the
+// layout follows them. A field inserted ahead of them would shift their meaning.
 std::vector<Case> cases() {
   const std::string text = "Aztec 0123 abc";
   return {
@@ -114,6 +142,14 @@
       {"rune7", BARCODE_AZRUNE, 0, "7", 4, 0.0},
       {"rune200", BARCODE_AZRUNE, 0, "200", 5, 45.0},
       {"rune31_mirrored", BARCODE_AZRUNE, 0, "31", 6, 300.0, false, true},
+      // Each of these repeats the symbol, scale and distortion of a gray row above, so the reader
+      // should see the same gray picture: a failure here alone points at how samples are fetched.
+      {"compact2_padded_gray", BARCODE_AZTEC, 2, text, 3, 0.0, false, false, false, padded_gray},
+      {"compact4_rgb", BARCODE_AZTEC, 4, text + " four layers", 4, 118.0, false, false, false, rgb},
+      {"full6_tilted_padded_rgb", BARCODE_AZTEC, 10, text + " tilted", 4, 0.0, true, false, false, padded_rgb},
+      {"full5_mirrored_clear_rgba", BARCODE_AZTEC, 9, text + " mirrored", 3, 250.0, false, true, false, clear_rgba},
+      {"full4_inverted_mixed_rgba", BARCODE_AZTEC, 8, text, 5, 0.0, false, false, true, mixed_rgba},
+      {"rune200_padded_rgb", BARCODE_AZRUNE, 0, "200", 5, 45.0, false, false, false, padded_rgb},
   };
 }
 
@@ -121,7 +157,10 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::string error;
-    const tk::Image img = scene(c, error);
+    const tk::Image img = laid_out(scene(c, error), c.layout);
+    // Without these a row could scan plain gray under another layout's name and still pass.
+    EXPECT_EQ(img.channels, c.layout.channels);
+    EXPECT_EQ(img.stride, img.width * c.layout.channels + c.layout.row_padding);
     // Stops here on a rendering error, which would otherwise show up as a missing barcode in the
     // blank image.
     ASSERT_TRUE(error.empty()) << error;
@@ -213,6 +252,43 @@
   }
 }
 
+// The layout says where the samples lie and nothing about the symbol, so the flags must come out
+// as they do for packed gray. Symbols and angles repeat those of the test above.
+TEST(AztecScan, PayloadFlagsInOtherPixelLayouts) {
+  for (const Layout& layout : {padded_gray, rgb, padded_rgb, clear_rgba, mixed_rgba}) {
+    SCOPED_TRACE(layout.name);
+    {
+      tk::RenderOptions o;
+      o.data = "[01]09501101530003[10]AB12[17]140704";
+      o.input_mode = GS1_MODE;
+      const nlohmann::json b = only_barcode(laid_out(rendered(o, 200.0), layout));
+      EXPECT_EQ(b.value("text", ""), "0109501101530003" "10AB12\x1D" "17140704");
+      EXPECT_TRUE(b.value("gs1", false)) << b.dump();
+    }
+    {
+      tk::RenderOptions o;
+      o.data = "part two";
+      o.structapp_index = 2;
+      o.structapp_count = 4;
+      o.structapp_id = "ABC";
+      const nlohmann::json b = only_barcode(laid_out(rendered(o, 0.0), layout));
+      EXPECT_EQ(b.value("text", ""), "part two");
+      ASSERT_TRUE(b.contains("structuredAppend")) << b.dump();
+      EXPECT_EQ(b["structuredAppend"].value("index", 0), 2);
+      EXPECT_EQ(b["structuredAppend"].value("count", 0), 4);
+      EXPECT_EQ(b["structuredAppend"].value("id", ""), "ABC");
+    }
+    {
+      tk::RenderOptions o;
+      o.data = "init";
+      o.output_options = READER_INIT;
+      const nlohmann::json b = only_barcode(laid_out(rendered(o, 95.0), layout));
+      EXPECT_EQ(b.value("text", ""), "init");
+      EXPECT_TRUE(b.value("readerInitialization", false)) << b.dump();
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace aztec_scan_test
